The client fault tests check only part of what can be requested. Faults of create and destroy are tried on channel sessions alone. Odd recording days are tried only on the channel configuration, and that check passes even if no array is ever handed out. Also unchecked are the call number that a plan reports, a failing hour folder path, odd total sizes, odd lists of spaces, channels and a volume's channels, and whether an odd volume list really begins with the sound records. Please cover these cases, so that a fault which stops working is noticed.

The create test drives `fail`, `null` and `odd` through `CKivChannel::create_channel_session` and nothing else, and the destroy test drives `fail` alone through `CKivChannel::destroy_channel_session`. The service hands out three more kinds of object: the storage setting, the channel configuration and the plug-and-play service. Each has a create and a destroy operation of its own, and `lab/client/faults.h` promises `null` for all four create operations. If one of the other three stopped honouring a fault, these two tests would still pass.

The day-list check has a quieter weakness. Its loop expects the counts -1, 3 and 3, and it looks at `days.days[2]` only inside `if (days.days != nullptr)`. Suppose the third call answers with count 3 and a null array. The present lines compare 3 with 3, skip the branch and pass, although the odd answer with an array of null texts never came.

The header gives the order of the odd day answers: a negative count, a count without an array, and an array of null texts, one per call. The counts in the present loop agree with that order. So I can require that the second call hands out no array and that the third one does. With the example above, `days.days != nullptr` is false while `call == 3` is true, and the check fails as it should. For the first call I assert nothing about the array, because the header mentions only the negative count there.

The entry check on `days.days[2]` stays as it is for any call that hands out an array, so no existing check gets weaker. I move the loop into `expect_odd_days`, a template over the interface, because `IFrameChannelSession` and `IChannelStorageConfiguration` declare `get_recording_days` with the same parameters. The two operations have different names and are therefore counted separately, so both start at their first odd answer under one fault text.

For create and destroy I could copy the session block three times, but that would repeat the same sequence of calls with different types. Instead I describe a kind of object by its two operation names and two callables in `object_operations`, and let `expect_create_faults` and `expect_destroy_fault` run the sequence. The names have to be given explicitly because they go into the fault text. `SCOPED_TRACE` puts the operation into a failure message, since a line inside a shared helper would not say which object was being tested.

The create sequence keeps the expectations that the session has today. `fail` gives a nonzero result and a null pointer, `null` gives 0 and a null pointer, and `odd` gives a nonzero result together with an object that must then be destroyed successfully. `ask` sets a different text before each step, so the call counts start anew, and the entries have no `@`, so they hold at every call.

The destroy sequence becomes a little stricter. Today a failed destroy only has to leave `session` non-null. In the helper I remember the pointer that was created and expect exactly that pointer after the failure, because a failing operation is supposed to do nothing. The fault is `fail@1`, so the second destroy is not covered and has to return 0. Create and destroy both get the address of the same local pointer, as the service's interface asks.

The fixture already holds a setting created from `storage`. I would rather not depend on whether one `CKivStorage` hands out a second setting while the first is alive, so the setting operations use a separate `other_storage`. Channel configurations can keep using `storage`, because the present size and day test already creates one there while the fixture's setting exists. The plug-and-play service needs its own entry object, which becomes the member `plug_play`.

On the plan itself, `kinds` keeps only the `kind` of each answer, so the `call` field of `due_fault` is never looked at there. It matters because the odd answers vary with the call number. With the plan `CFSTier::init=fail@2;velt_popen=odd`, I ask for the two operations alternately and expect 1 and 2 for each of them, then 3 for `CFSTier::init`. A counter shared between the operations would give 2 at the second question, where 1 is right.

The rule that the first entry holds is checked today with one pair, where `odd@1` comes before an unrestricted `fail`. I add two plans with an open range. `velt_popen=fail@2;velt_popen=odd@2+` has to give none, fail, odd, and `velt_popen=odd@2+;velt_popen=fail@3` has to give none, odd, odd. The second plan would catch an implementation that prefers the more specific entry to the earlier one.

A comment in the volume list test says that the odd list keeps every sound record first, but the test only requires the odd list to be longer. If the odd records came first, the assertion on the length would not notice. `starts_with` now compares the ids of the sound records with the beginning of the odd list, in order. I compare ids and not whole records, because filler bytes belong to the service and I do not want to make claims about them.

The same helper serves three lists that these additions cover for the first time: spaces, channels and the channels of a volume. For spaces I look behind the sound records for a total size that is at most 0 or the greatest value. For channel settings I look for one that matches no sound channel in both number and id, and for a volume's channels I look for an index that is not below the recorder's channel count. The header promises oddities of these kinds but not their order or number, so I ask only that such a record occurs.

Two smaller cases complete the set. `get_channel_total_recording_size` fills a size just as `get_channel_recording_size` does, so it has to run through the same values, from `least` at the first call back to `least` at the fifth. `make_hour_folder_full_path` returns nothing, so its only sign of failure is an empty path. I start with "x" in the buffer, expect "" after the first call under `fail@1`, and expect something other than "" after the second. I do not spell out the sound path, because its format is a matter for other tests.

What remains to be confirmed is that the operation names I use for the other classes match the library's table. They follow the pattern of class and member name that the present texts have, so they are probably right, and a wrong name would show up at once because a malformed text makes every operation fail. All new expectations concern behaviour that the library already promises, so they should need no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "client_test.h"
@@ -28,6 +29,34 @@
   result.reserve(static_cast<std::size_t>(calls));
   for (int call = 0; call < calls; ++call) result.push_back(plan.next(operation).kind);
   return result;
+}
+
+bool same(kivsid const& left, kivsid const& right) {
+  return left.number == right.number &&
+         std::equal(std::begin(left.text), std::end(left.text), std::begin(right.text));
+}
+
+bool same(channel_sid const& left, channel_sid const& right) {
+  return left.number == right.number &&
+         std::equal(std::begin(left.id), std::end(left.id), std::begin(right.id));
+}
+
+// For the records of spaces and of volumes.
+constexpr auto same_sid = [](auto const& left, auto const& right) {
+  return same(left.sid, right.sid);
+};
+
+// Whether an odd list begins with the records of the sound one, in their order.
+template <typename Record, typename Alike>
+bool starts_with(std::list<Record> const& odd, std::list<Record> const& sound, Alike const& alike) {
+  return odd.size() >= sound.size() && std::equal(sound.begin(), sound.end(), odd.begin(), alike);
+}
+
+// Whether `holds` is true of any record behind the first `sound` ones.
+template <typename Record, typename Holds>
+bool any_behind(std::list<Record> const& odd, std::size_t sound, Holds const& holds) {
+  return odd.size() > sound &&
+         std::any_of(std::next(odd.begin(), static_cast<std::ptrdiff_t>(sound)), odd.end(), holds);
 }
 
 TEST(fault_plan, an_empty_text_plans_nothing) {
@@ -58,6 +87,23 @@
 TEST(fault_plan, of_two_faults_for_a_call_the_first_holds) {
   fault_plan plan("velt_popen=odd@1;velt_popen=fail");
   EXPECT_EQ(kinds(plan, "velt_popen", 2), (std::vector<fault>{fault::odd, fault::fail}));
+  // The order decides with an open range too, not which entry is the more specific one.
+  fault_plan single_first("velt_popen=fail@2;velt_popen=odd@2+");
+  EXPECT_EQ(kinds(single_first, "velt_popen", 3),
+            (std::vector<fault>{fault::none, fault::fail, fault::odd}));
+  fault_plan open_first("velt_popen=odd@2+;velt_popen=fail@3");
+  EXPECT_EQ(kinds(open_first, "velt_popen", 3),
+            (std::vector<fault>{fault::none, fault::odd, fault::odd}));
+}
+
+// Each operation has a count of its own, whether or not a fault is due.
+TEST(fault_plan, tells_which_call_of_the_operation_it_is) {
+  fault_plan plan("CFSTier::init=fail@2;velt_popen=odd");
+  EXPECT_EQ(plan.next("CFSTier::init").call, 1U);
+  EXPECT_EQ(plan.next("velt_popen").call, 1U);
+  EXPECT_EQ(plan.next("CFSTier::init").call, 2U);
+  EXPECT_EQ(plan.next("velt_popen").call, 2U);
+  EXPECT_EQ(plan.next("CFSTier::init").call, 3U);
 }
 
 TEST(fault_plan, refuses_a_text_that_is_none) {
@@ -78,6 +124,15 @@
   }
 }
 
+// The operations that create and destroy one kind of object, and their names in a fault text.
+template <typename Interface>
+struct object_operations {
+  std::string create_name;
+  std::string destroy_name;
+  std::function<int(Interface**)> create;
+  std::function<int(Interface**)> destroy;
+};
+
 class faults : public client_test {
  protected:
   // The variable is cleared before the setting is created, so the fixture's own creation never
@@ -95,7 +150,86 @@
 
   IStorageSetting& setting() { return *setting_; }
 
+  object_operations<IStorageSetting> setting_operations() {
+    return {"CKivStorage::create_storage_setting", "CKivStorage::destroy_storage_setting",
+            [this](IStorageSetting** to) { return other_storage.create_storage_setting(to); },
+            [this](IStorageSetting** to) { return other_storage.destroy_storage_setting(to); }};
+  }
+  object_operations<IChannelStorageConfiguration> configuration_operations() {
+    return {"CKivStorage::create_channel_configuration",
+            "CKivStorage::destroy_channel_configuration",
+            [this](IChannelStorageConfiguration** to) {
+              return storage.create_channel_configuration(id_of_channel(), to);
+            },
+            [this](IChannelStorageConfiguration** to) {
+              return storage.destroy_channel_configuration(0, to);
+            }};
+  }
+  object_operations<IPlugPlayService> service_operations() {
+    return {"CKivStorageDaemon::create_plug_play_service",
+            "CKivStorageDaemon::destroy_plug_play_service",
+            [this](IPlugPlayService** to) { return plug_play.create_plug_play_service(to); },
+            [this](IPlugPlayService** to) { return plug_play.destroy_plug_play_service(to); }};
+  }
+  object_operations<IFrameChannelSession> session_operations() {
+    return {"CKivChannel::create_channel_session", "CKivChannel::destroy_channel_session",
+            [this](IFrameChannelSession** to) {
+              return channels.create_channel_session(id_of_channel(), to);
+            },
+            [this](IFrameChannelSession** to) { return channels.destroy_channel_session(to); }};
+  }
+
+  template <typename Interface>
+  static void expect_create_faults(object_operations<Interface> const& of) {
+    SCOPED_TRACE(of.create_name);
+    Interface* object = nullptr;
+    ask((of.create_name + "=fail").c_str());
+    EXPECT_NE(0, of.create(&object));
+    EXPECT_EQ(nullptr, object);
+    ask((of.create_name + "=null").c_str());
+    EXPECT_EQ(0, of.create(&object));
+    EXPECT_EQ(nullptr, object);
+    ask((of.create_name + "=odd").c_str());
+    EXPECT_NE(0, of.create(&object));
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(0, of.destroy(&object));
+  }
+
+  template <typename Interface>
+  static void expect_destroy_fault(object_operations<Interface> const& of) {
+    SCOPED_TRACE(of.destroy_name);
+    ask((of.destroy_name + "=fail@1").c_str());
+    Interface* object = nullptr;
+    ASSERT_EQ(0, of.create(&object));
+    Interface* const created = object;
+    ASSERT_NE(nullptr, created);
+    EXPECT_NE(0, of.destroy(&object));
+    EXPECT_EQ(created, object);
+    EXPECT_EQ(0, of.destroy(&object));
+  }
+
+  // Odd day lists give a count of -1 first, then 3 without an array, then 3 with one. Where an
+  // array is handed out, its third entry is null even though the count says 3.
+  template <typename Interface>
+  static void expect_odd_days(Interface& from) {
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE(call);
+      day_list days;
+      EXPECT_EQ(0, from.get_recording_days(4, 255, {}, &days));
+      EXPECT_EQ(days.count, call == 1 ? -1 : 3);
+      if (call > 1) {
+        EXPECT_EQ(days.days != nullptr, call == 3);
+      }
+      if (days.days != nullptr) {
+        EXPECT_EQ(days.days[2], nullptr);
+      }
+      std::free(days.days);
+    }
+  }
+
   CKivStorage storage;
+  CKivStorage other_storage;  // for settings besides the fixture's own
+  CKivStorageDaemon plug_play;
   CKivChannel channels;
   IFrameChannelSession* session = nullptr;
 
@@ -117,6 +251,19 @@
   // `@1` covers only the first call, so the second call answers normally with both spaces.
   EXPECT_EQ(0, setting().get_space_list(spaces));
   EXPECT_EQ(spaces.size(), 2U);
+}
+
+// The operation has no result, so an empty path is all that tells of the failure.
+TEST_F(faults, a_failing_hour_folder_path_is_empty) {
+  lab::volume const first = volume(0);
+  std::string const storage_folder = (first.path / ("FSU_" + first.sid_text)).string();
+  stream_info const stream = client::stream_of(channel(0), client::normal, 0);
+  ask("make_hour_folder_full_path=fail@1");
+  char path[512] = "x";
+  make_hour_folder_full_path(path, storage_folder.c_str(), stream, client::now_ms);
+  EXPECT_STREQ(path, "");
+  make_hour_folder_full_path(path, storage_folder.c_str(), stream, client::now_ms);
+  EXPECT_STRNE(path, "");
 }
 
 TEST_F(faults, with_a_malformed_text_every_operation_fails) {
@@ -147,30 +294,22 @@
 }
 
 // The three fault kinds of a create: `fail` returns nonzero and hands out null, `null` returns 0
-// but hands out null, and `odd` returns nonzero yet hands out a session that must still be
+// but hands out null, and `odd` returns nonzero yet hands out an object that must still be
 // destroyed.
 TEST_F(faults, a_create_operation_fails_hands_out_null_or_does_both_and_neither) {
-  channel_sid const id = id_of_channel();
-  ask("CKivChannel::create_channel_session=fail");
-  EXPECT_NE(0, channels.create_channel_session(id, &session));
-  EXPECT_EQ(nullptr, session);
-  ask("CKivChannel::create_channel_session=null");
-  EXPECT_EQ(0, channels.create_channel_session(id, &session));
-  EXPECT_EQ(nullptr, session);
-  ask("CKivChannel::create_channel_session=odd");
-  EXPECT_NE(0, channels.create_channel_session(id, &session));
-  ASSERT_NE(nullptr, session);
-  EXPECT_EQ(0, channels.destroy_channel_session(&session));
+  expect_create_faults(setting_operations());
+  expect_create_faults(configuration_operations());
+  expect_create_faults(service_operations());
+  expect_create_faults(session_operations());
 }
 
 TEST_F(faults, a_destroy_operation_fails_and_takes_nothing) {
-  channels.create_channel_session(id_of_channel(), &session);
-  ask("CKivChannel::destroy_channel_session=fail@1");
-  // A failed destroy leaves the pointer set, and the next call, which is no longer covered by
-  // `@1`, destroys the session.
-  EXPECT_NE(0, channels.destroy_channel_session(&session));
-  EXPECT_NE(nullptr, session);
-  EXPECT_EQ(0, channels.destroy_channel_session(&session));
+  // A failed destroy leaves the pointer as it was, and the next call, which is no longer covered
+  // by `@1`, destroys the object.
+  expect_destroy_fault(setting_operations());
+  expect_destroy_fault(configuration_operations());
+  expect_destroy_fault(service_operations());
+  expect_destroy_fault(session_operations());
 }
 
 TEST_F(faults, an_odd_list_has_odd_records_behind_the_sound_ones) {
@@ -180,6 +319,7 @@
   std::list<volume_info> odd;
   EXPECT_EQ(0, setting().get_volume_list(odd));
   ASSERT_GT(odd.size(), sound.size());
+  EXPECT_TRUE(starts_with(odd, sound, same_sid));
   // The odd list keeps every sound record first, so the odd ones start right after as many records
   // as the sound list has.
   auto const first_odd = std::next(odd.begin(), static_cast<std::ptrdiff_t>(sound.size()));
@@ -196,6 +336,48 @@
   }));
 }
 
+TEST_F(faults, odd_spaces_and_channels_come_behind_the_sound_ones) {
+  std::list<space_info> spaces;
+  std::list<channel_setting> settings;
+  EXPECT_EQ(0, setting().get_space_list(spaces));
+  EXPECT_EQ(0, setting().get_channel_list(settings, 1));
+  ask("IStorageSetting::get_space_list=odd;IStorageSetting::get_channel_list=odd");
+  std::list<space_info> odd_spaces;
+  EXPECT_EQ(0, setting().get_space_list(odd_spaces));
+  EXPECT_TRUE(starts_with(odd_spaces, spaces, same_sid));
+  EXPECT_TRUE(any_behind(odd_spaces, spaces.size(), [](space_info const& each) {
+    return each.total_size <= 0 || each.total_size == greatest;
+  }));
+  std::list<channel_setting> odd_settings;
+  EXPECT_EQ(0, setting().get_channel_list(odd_settings, 1));
+  auto const alike = [](channel_setting const& left, channel_setting const& right) {
+    return same(left.channel, right.channel);
+  };
+  EXPECT_TRUE(starts_with(odd_settings, settings, alike));
+  // At least one of the odd channels does not exist.
+  EXPECT_TRUE(any_behind(odd_settings, settings.size(), [&](channel_setting const& each) {
+    return std::none_of(settings.begin(), settings.end(),
+                        [&](channel_setting const& sound) { return alike(each, sound); });
+  }));
+}
+
+TEST_F(faults, odd_channels_of_a_volume_include_one_that_does_not_exist) {
+  IPlugPlayService* service = nullptr;
+  ASSERT_EQ(0, plug_play.create_plug_play_service(&service));
+  volume_share_info query;
+  query.volume_no = volume(0).volume_no;
+  std::string const id(36, '0');
+  std::list<std::uint32_t> sound;
+  EXPECT_EQ(0, service->get_volume_channels(query, id.c_str(), id.c_str(), sound));
+  ask("IPlugPlayService::get_volume_channels=odd");
+  std::list<std::uint32_t> odd;
+  EXPECT_EQ(0, service->get_volume_channels(query, id.c_str(), id.c_str(), odd));
+  EXPECT_TRUE(starts_with(odd, sound, std::equal_to<>()));
+  std::size_t const count = reader().channels().size();
+  EXPECT_TRUE(any_behind(odd, sound.size(), [&](std::uint32_t each) { return each >= count; }));
+  EXPECT_EQ(0, plug_play.destroy_plug_play_service(&service));
+}
+
 TEST_F(faults, odd_periods_reach_to_both_ends_of_time) {
   ask("IFrameChannelSession::get_time_period_list=odd");
   ASSERT_EQ(0, channels.create_channel_session(id_of_channel(), &session));
@@ -214,29 +396,28 @@
 
 TEST_F(faults, odd_sizes_and_days_differ_from_call_to_call) {
   ask("IStorageSetting::get_channel_recording_size=odd;"
-      "IChannelStorageConfiguration::get_recording_days=odd");
+      "IStorageSetting::get_channel_total_recording_size=odd;"
+      "IChannelStorageConfiguration::get_recording_days=odd;"
+      "IFrameChannelSession::get_recording_days=odd");
   // Odd sizes run through a fixed cycle of four values. The fifth call gives `least` again, as the
   // first did.
   for (std::int64_t const expected : {least, std::int64_t{-1}, std::int64_t{0}, greatest, least}) {
     std::int64_t size = 7;
     EXPECT_EQ(0, setting().get_channel_recording_size(space_sid(), id_of_channel(), 4, &size));
     EXPECT_EQ(size, expected);
+    std::int64_t total = 7;
+    EXPECT_EQ(0, setting().get_channel_total_recording_size(space_sid(), id_of_channel(), &total));
+    EXPECT_EQ(total, expected);
   }
   IChannelStorageConfiguration* configuration = nullptr;
   channel_sid const id = id_of_channel();
   ASSERT_EQ(0, storage.create_channel_configuration(id, &configuration));
-  // Odd day lists give a count of -1 first, then 3. Where an array is handed out, its third entry
-  // is null even though the count says 3.
-  for (std::int32_t const expected : {-1, 3, 3}) {
-    day_list days;
-    EXPECT_EQ(0, configuration->get_recording_days(4, 255, {}, &days));
-    EXPECT_EQ(days.count, expected);
-    if (days.days != nullptr) {
-      EXPECT_EQ(days.days[2], nullptr);
-    }
-    std::free(days.days);
-  }
+  expect_odd_days(*configuration);
   EXPECT_EQ(0, storage.destroy_channel_configuration(0, &configuration));
+  // The session's days are counted apart from the configuration's, so they start anew.
+  ASSERT_EQ(0, channels.create_channel_session(id, &session));
+  expect_odd_days(*session);
+  EXPECT_EQ(0, channels.destroy_channel_session(&session));
 }
 
 TEST_F(faults, an_odd_volume_cannot_be_written_back) {
